The non-blocking input test only delivers each input in two parts, so a program that waits correctly for one late part but mishandles the next would still pass. Also check that the same inputs arriving one byte at a time give the same answers.

The test in NonBlockingInputIsWaitedFor sends r.first, then r.second as the single entry of later_input, and expects r.out with status 0. Each input is therefore cut in one place, with one pause between the parts. The comment above the test makes a general claim, that "no data yet" and a cut token are not taken for the end of the input, but one cut exercises that claim only once per run. A reader that waits properly the first time and gives up the second time would probably pass.

later_input is already a vector whose entries are written one by one, each after a pause, so run_program can express finer delivery without any change. I could add rows with hand-picked three-part splits, but that means widening the row struct and choosing cuts by judgement. Joining r.first and r.second and sending every byte as its own part cuts each input at every position, and r.out stays the right expectation because the bytes and their order are the same.

Take an input with "20 1" as r.first and "3 " as r.second. Today the child gets those two parts, with a single cut inside the token 13. In the additional run the parts are "2", "0", " ", "1", "3" and " ", so both numbers are cut and there is a pause before each separator as well. An input with "3 4 5." and then "1 " is likewise cut on both sides of the decimal point, not only after it.

The default pause_ms is 300, which would make a byte-wise run needlessly slow, so I use 20 for it. On a busy machine two bytes may reach the child together. That makes the run less fine-grained but cannot change the correct answer, so the check does not depend on timing. The existing two-part run keeps its longer pause and both its checks. The failure message should name the whole input and say that it came byte by byte, so that the two runs can be told apart, and the comment above the test has to mention the second way of delivery.

@@ -26,9 +26,10 @@
 const program kthsmooth{"kthsmooth", KTHSMOOTH_PATH}, rootsum{"rootsum", ROOTSUM_PATH},
     powereq{"powereq", POWEREQ_PATH};
 
-// A non-blocking pipe that delivers the input in two parts gives exactly the
-// answer a blocking one gives: neither "no data yet" nor a token cut between
-// the parts is taken for the end of the input.
+// A non-blocking pipe that delivers the input in two parts, or one byte at a
+// time, gives exactly the answer a blocking one gives: neither "no data yet",
+// however often it comes, nor a token cut between the parts is taken for the
+// end of the input.
 TEST(Reading, NonBlockingInputIsWaitedFor) {
   struct row {
     program p;
@@ -45,6 +46,15 @@
     const auto got = run_program(r.p.path, r.first, {.nonblocking_input = true, .later_input = {r.second}});
     EXPECT_EQ(got.out, r.out) << r.p.name << " '" << r.first << "' + '" << r.second << "'";
     EXPECT_EQ(got.status, 0) << got.err;
+
+    // The same input cut at every position, with a short pause before each
+    // byte: the wait has to work again and again, not just once.
+    const std::string whole = r.first + r.second;
+    std::vector<std::string> bytes;
+    for (const char c : whole) bytes.emplace_back(1, c);
+    const auto slow = run_program(r.p.path, "", {.nonblocking_input = true, .later_input = bytes, .pause_ms = 20});
+    EXPECT_EQ(slow.out, r.out) << r.p.name << " '" << whole << "' byte by byte";
+    EXPECT_EQ(slow.status, 0) << r.p.name << " '" << whole << "' byte by byte: " << slow.err;
   }
 }
 
